The closing checks on payment rows disagree about how many rows they handle. The change row, the missing form and the credit amount are worked out over the whole list, but the repeated-form check looks at the first three rows and silently misses a form repeated on a later one. It should cover a list of any length, taking pairs in row order, with the same answers as now for up to three rows.

The change-row decision is also hard to follow, because it picks a row and then takes it back. Make these checks easier to read, keeping the other checks' results and refusal texts unchanged.

The checks on the screen's payment rows all receive a `QList<LinhaTela>`, and a list has no fixed length. `linhaTroco`, `formaNaoInformada` and `valorFiadoLinhas` respect that by looping up to `linhas.size()`. `formaRepetida` does not: it reads indexes 0, 1 and 2 through a small lambda and compares three pairs written out by hand.

The consequence is easy to show with four rows whose `id_formapgto` values are 5, 3, 8 and 3. The present code compares 5 with 3, 5 with 8 and 3 with 8, finds nothing and returns 0, which means that no form is repeated. Rows 2 and 4 share form 3, so the right answer is box 4. A wrong 0 is worse than a crash here, because the caller takes it as permission to go on.

As far as I know, the confirmation code adds up three payment amounts, so the checkout probably never passes a fourth row today. That makes this a gap in the function's contract and not a fault that a cashier meets. I still want it closed, because the neighbouring checks would accept a longer list correctly and this one would be the only one to fail, without any sign of it.

For the fix I use two nested loops over the positions, the outer one skipping a row whose form is 0. The order of the pairs matters, since the function returns the later box of the first match. Visiting every later row for row 1 before moving to row 2 gives 1-2, 1-3 and 2-3 for three rows, which is exactly the present order. With forms 5, 5 and 5 both versions stop at the first pair and return 2.

Shorter lists need no special treatment. The present lambda returns 0 for a missing index so that it counts as having no form; with loops bounded by the size, missing rows are never visited. An empty list and a single row therefore still give 0.

Longer lists do get different answers, and not only where the present answer is 0. With forms 1, 2, 2 and 1, the present code finds pair 2-3 and returns 3. In row order the pair 1-4 comes first, so the new result is 4. I could preserve the 3 by testing the first three rows separately, but that would keep the odd limit alive inside the new code. One simple order for any length is easier to state and to test.

The second problem is `linhaTroco`. It uses `out.linha` both as the answer and as a working variable for the cash row. When the cash found is smaller than the change, the code sets the field back to -1, in one place to refuse and in another to fall through to the next search. A reader has to track that field through several nested conditions to know what is returned.

I prefer to hold the cash position in a local `dinheiro` and to write `out.linha` only when the answer is known. Three cases then follow one another: the cash row covers the change and is returned; otherwise, without `todas`, the change is refused; otherwise any row that is not credit and is worth more than the change may give it. The refusal text depends on whether a cash row was found at all, which `dinheiro < 0` tells directly.

Take change of 20.00 with 10.00 in cash on the first row and 100.00 by card on the second. With `todas` on, the present code sets `out.linha` to 0, sees that 10.00 is less than 20.00, resets the field to -1 and then finds index 1. The new code leaves `dinheiro` at 0, fails the `>=` test and goes straight to the search, which also gives index 1. With `todas` off, both give -1 and the message about insufficient cash.

The two boundaries are different and must stay so. Cash equal to the change is accepted, so 20.00 in cash for change of 20.00 gives that row. In the wider search the comparison is strict, so a card row of exactly 20.00 is passed over, and if nothing else qualifies the third message is returned. I invert the cash test from `<` to `>=`, which is where a slip would be easiest, so that equality deserves its own test case.

One behaviour I deliberately leave alone is that only the last cash row is examined. With 50.00 in cash on row 1, 5.00 on row 3 and change of 10.00, the backwards loop stops at row 3 and, without `todas`, the change is refused although row 1 could cover it. Trying earlier cash rows would change a business decision, and this work is about clarity and list length, so the backwards loop keeps its early `break`.

Three of the checks look for the first row that satisfies a condition, each with its own index loop. I put that search in a small file-local template, `primeiraLinha`, which returns a position or -1. A template accepts a lambda directly and needs no new header, whereas `std::find_if` would return an iterator that has to be turned back into an index each time. The test for an amount above zero also gets a name, `temValor`, because the cash, credit and missing-form conditions all rely on it. Both stay in an anonymous namespace, since nothing outside has a reason to call them.

With that helper, `formaNaoInformada` becomes a single search plus one: a position of -1 turns into 0, the existing value for no missing form, and position 0 turns into box 1. `valorFiadoLinhas` first finds the row that sets the account and then sums the credit rows with the same condition, so the two uses cannot drift apart. Credit of 30.00 on account 4 and then 20.00 on account 7 still gives 50.00 on account 4, with `primeira_linha` at the first of them. Without a credit row, the default `Fiado` is returned with `primeira_linha` at -1, as today. Reading the list twice costs nothing noticeable for a handful of payment rows.

The comments need some care as well. The one above `formaRepetida` lists just three pairs and speaks of missing rows, so it has to describe the general order instead. The introduction of the file mentions box numbers only for focus, although the form checks return them too, and it is a good place to say that any list length is accepted. For tests, I would pin the four-row examples, the order of matches among three rows, empty forms that never match, the equality boundaries of the change, and the three refusal texts.

@@ -2,7 +2,8 @@
  * Holds the rules of closing a sale as free functions that work on their arguments, with no
  * database or screen access. The total comes first, then the paid amount with what is owed or
  * given back, and those results feed the choice of enabled rows and of the row that gives change.
- * Row positions in lists start at 0, while the box numbers used for focus start at 1.
+ * Row positions in lists start at 0, while the box numbers used for focus and returned by the form
+ * checks start at 1. The checks on the screen's rows take a list of any length.
  */
 #include "counter/FechamentoPDV.h"
 
@@ -11,6 +12,27 @@
 namespace counter {
 
 using core::Currency;
+
+namespace {
+
+// A row takes part in the closing only with an amount above zero; a chosen form alone is not a
+// payment.
+bool temValor(const LinhaTela &l)
+{
+    return l.valor > Currency();
+}
+
+// The position of the first row that meets the condition, -1 when none does.
+template <typename Condicao>
+int primeiraLinha(const QList<LinhaTela> &linhas, Condicao condicao)
+{
+    for (int i = 0; i < linhas.size(); ++i)
+        if (condicao(linhas[i]))
+            return i;
+    return -1;
+}
+
+} // namespace
 
 TotalVenda calculaTotal(Currency total_itens, TipoAjuste tipo, Currency p, Currency desconto_venda, Currency acrescimo_venda)
 {
@@ -122,74 +144,65 @@
         return out;
     // Runs backwards so that the last suitable row wins: with cash in rows 1 and 3, index 2 is
     // chosen.
+    int dinheiro = -1;
     for (int i = linhas.size() - 1; i >= 0; --i)
-        if (linhas[i].dinheiro && !linhas[i].fiado && linhas[i].valor > Currency()) {
-            out.linha = i;
+        if (linhas[i].dinheiro && !linhas[i].fiado && temValor(linhas[i])) {
+            dinheiro = i;
             break;
         }
-    if (out.linha < 0 && !todas) {
-        out.recusa = QStringLiteral("O valor recebido é superior ao valor da venda!");
+    // Cash equal to the change is enough.
+    if (dinheiro >= 0 && linhas[dinheiro].valor >= troco) {
+        out.linha = dinheiro;
         return out;
     }
-    // Cash equal to the change is enough. With todas on, a short cash row is given up and the
-    // search below takes over: for change of 20.00, cash of 10.00 and a card row of 100.00, the
-    // card row is chosen.
-    if (out.linha >= 0 && linhas[out.linha].valor < troco) {
-        if (!todas) {
-            out.linha = -1;
-            out.recusa = QStringLiteral("Não é possível devolver troco pois o valor recebido em dinheiro é insuficiente!");
-            return out;
-        }
-        out.linha = -1;
-    }
-    if (out.linha < 0) {
-        // Here the amount must exceed the change, not merely equal it, so the chosen row keeps
-        // something after giving it back.
-        for (int i = 0; i < linhas.size(); ++i)
-            if (!linhas[i].fiado && linhas[i].valor > troco) {
-                out.linha = i;
-                return out;
-            }
+    if (!todas) {
+        out.recusa = dinheiro < 0
+            ? QStringLiteral("O valor recebido é superior ao valor da venda!")
+            : QStringLiteral("Não é possível devolver troco pois o valor recebido em dinheiro é insuficiente!");
+        return out;
+    }
+    // With no cash or too little of it, another row may give the change: for change of 20.00, cash
+    // of 10.00 and a card row of 100.00, the card row is chosen. Here the amount must exceed the
+    // change, not merely equal it, so the chosen row keeps something after giving it back.
+    out.linha = primeiraLinha(linhas, [&](const LinhaTela &l) { return !l.fiado && l.valor > troco; });
+    if (out.linha < 0)
         out.recusa = QStringLiteral("Não é possível devolver troco em nenhuma forma de pagamento informada!");
-    }
     return out;
 }
 
-// Compares rows 1-2, 1-3 and 2-3 in that order and returns the later box of the first match.
-// Missing rows count as having no form.
+// Compares each row with all the later ones before moving to the next, so three rows are taken as
+// 1-2, 1-3 and 2-3, and returns the later box of the first match. Rows without a form never match.
 int formaRepetida(const QList<LinhaTela> &linhas)
 {
-    const auto forma = [&](int i) { return i < linhas.size() ? linhas[i].id_formapgto : 0; };
-    if (forma(0) != 0 && forma(0) == forma(1))
-        return 2;
-    if (forma(0) != 0 && forma(0) == forma(2))
-        return 3;
-    if (forma(1) != 0 && forma(1) == forma(2))
-        return 3;
+    for (int i = 0; i < linhas.size(); ++i) {
+        if (linhas[i].id_formapgto == 0)
+            continue;
+        for (int j = i + 1; j < linhas.size(); ++j)
+            if (linhas[j].id_formapgto == linhas[i].id_formapgto)
+                return j + 1;
+    }
     return 0;
 }
 
 int formaNaoInformada(const QList<LinhaTela> &linhas)
 {
-    for (int i = 0; i < linhas.size(); ++i)
-        if (linhas[i].valor > Currency() && linhas[i].id_formapgto == 0)
-            return i + 1;
-    return 0;
+    // A search without result gives -1, which becomes 0, the answer for no such box.
+    return primeiraLinha(linhas, [](const LinhaTela &l) { return temValor(l) && l.id_formapgto == 0; }) + 1;
 }
 
 // Credit of 30.00 on account 4 followed by 20.00 on account 7 gives 50.00, all on account 4. Rows
 // without an amount neither add to the sum nor set the account.
 Fiado valorFiadoLinhas(const QList<LinhaTela> &linhas)
 {
+    const auto noFiado = [](const LinhaTela &l) { return l.fiado && temValor(l); };
     Fiado f;
-    for (int i = 0; i < linhas.size(); ++i)
-        if (linhas[i].fiado && linhas[i].valor > Currency()) {
-            f.valor += linhas[i].valor;
-            if (f.primeira_linha < 0) {
-                f.primeira_linha = i;
-                f.id_conta = linhas[i].id_conta;
-            }
-        }
+    f.primeira_linha = primeiraLinha(linhas, noFiado);
+    if (f.primeira_linha < 0)
+        return f;
+    f.id_conta = linhas[f.primeira_linha].id_conta;
+    for (const LinhaTela &l : linhas)
+        if (noFiado(l))
+            f.valor += l.valor;
     return f;
 }
 
